The screen tests for start-up and loading check each screen at a single moment: the start-up bar half full, the card in mid-jump, the compass over one frozen picture. A bar or card that ignores further progress, a jump that never ends the loading, or a compass that keeps its old picture when a level is left again would go unnoticed. Please also check that the bar and the card fill up as progress rises, that the jump finishes the loading, and that freezing a changed screen shows the new picture. Add no golden images.

Each of these tests stops at one moment. The start-up test compares one picture of the bar, `startup_bar_half.png`, and releases the controller. The card test asserts that the view is not finished, compares `loading_card_jump.png` and ends. The compass test ends once the frozen picture shows through the shade and the live screen does not. All three are worthwhile, but none asks what happens when the screen moves on, which is most of what a loading screen does.

The gaps are concrete. A bar stuck at half full would match its golden perfectly. A card whose jump never reports its end would pass too, because the only statement about `isFinished()` is that it is still false in mid-jump. That failure matters in the game: `LoadingController` counts a loading as finished only when its view is finished as well, so the player would probably stay on the card. A compass that kept its first snapshot for good would also pass, since the test freezes only once.

More goldens at other percentages would be the obvious extension, but I decide against them. They need new PNG files, and they would repeat the artwork that the present goldens already pin. What I want to know is a relation between frames, not their exact look. `countDifferingPixels` from the GL test support gives me that relation directly, and a deliberate change of the art does not force anyone to regenerate anything for these checks.

Both growth checks need the same small sequence, so I put it in the fixture as `frameOf`. It runs an update of zero seconds, begins a frame, draws the element and reads all pixels back. The zero-length update lets a screen that takes over its progress in `update` do so, as the start-up controller probably does, while no animation moves forward. Any difference between two frames should therefore come from the progress alone.

For the start-up bar I set `progressOverride` to 25, 50 and 75 and compare the two later frames with the first. The frame at 50 must differ from the one at 25, and the frame at 75 must differ from it in more pixels. If the bar stuck at 50, the frame at 75 would equal the frame at 50, both counts would be the same and the second expectation would fail. The present test still passes for such a bar. I stay away from 100 because a full bar leads on to the logo, which is another matter.

The card gets the same treatment through `setProgress` with 20, 50 and 80. `LoadingView` is declared with a fill that grows with the progress, and its wait and jump begin only once it is full, so staying below 100 keeps the jump out of the picture. I check the amount of change and not its direction, because whether the card fills upwards or sideways is for the art to decide. The limit of this approach is that it assumes the fill stays partly visible beside the character picture at each step, which should hold for a progress card.

The end of the jump belongs in the existing card test, since that test has already brought the view to the middle of it. After the golden comparison I keep updating at 1/60 of a second until `isFinished()` turns true, with at most 600 updates, which is ten seconds. I do not pin the exact length of the jump, because that would turn a change of animation timing into a failure. The bound only keeps a jump that never ends from hanging the test, and the final expectation reports it.

For the compass, the screen behind it is blue by the end of the test, while the frozen picture still shows the earlier colours, with blue below 40. I freeze the same view again and read the pixel at 40, 40 once more. With `kShade` at 0.7, a full blue channel of 255 should come out near 76 and red near 0, so blue above 40 and red below 40 separate the new picture from the old one. A stale snapshot would keep blue below 40 and fail. I do not update the compass in between, so its animation stays where it was for the earlier reading.

The comments need to follow. The opening comment lists only the still pictures, so it should also mention that the screens are followed as they go on. The sentence above the compass test says that the picture survives later changes, which is now true only until the next freeze. I also include `<vector>` directly, because the fixture now names that type itself.

@@ -1,8 +1,10 @@
 // The start-up and loading screens drawn on a headless GLES 2.0 context with the bundle's art:
 // the start-up bar half full, a loading card in the middle of its jump and the compass over a
-// frozen screen. Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
+// frozen screen; then the same screens as their progress, jump or frozen picture goes on.
+// Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "game/menus/CompassLoadingController.h"
 #include "game/menus/LoadingView.h"
@@ -20,6 +22,14 @@
     GLEngineTest::SetUp();
     openBundle({STRINGS_TABLE, FONT_BIG, FONT_SMALL, 176, 247, 141, 42, 53, 185, 230, 232});
   }
+
+  // The element alone on a new frame, after an update that takes no time.
+  std::vector<GLTestContext::Pixel> frameOf(BaseElement* element) {
+    element->update(0);
+    gl.beginFrame();
+    element->draw();
+    return gl.readFrame();
+  }
 };
 
 TEST_F(LoadingScreensGLTest, TheStartUpBarHalfFull) {
@@ -34,6 +44,21 @@
   startup->release();
 }
 
+// The further the progress, the more of the picture differs from the bar a quarter full.
+TEST_F(LoadingScreensGLTest, TheStartUpBarGrowsWithTheProgress) {
+  KREL2_REQUIRE_GL(gl);
+  StartupController* startup = StartupController::create();
+  startup->initWithParent(nullptr);
+  startup->progressOverride = 25;
+  const std::vector<GLTestContext::Pixel> quarter = frameOf(startup);
+  startup->progressOverride = 50;
+  const int32_t changedAtHalf = countDifferingPixels(quarter, frameOf(startup));
+  EXPECT_GT(changedAtHalf, 0);
+  startup->progressOverride = 75;
+  EXPECT_GT(countDifferingPixels(quarter, frameOf(startup)), changedAtHalf);
+  startup->release();
+}
+
 TEST_F(LoadingScreensGLTest, ALoadingCardInTheMiddleOfItsJump) {
   KREL2_REQUIRE_GL(gl);
   LoadingView* view = LoadingView::create();
@@ -45,9 +70,26 @@
   gl.beginFrame();
   view->draw();
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, "loading_card_jump.png"));
+  // The end of the jump finishes the loading; ten seconds are more than enough for it.
+  for (int32_t frame = 0; frame < 600 && !view->isFinished(); ++frame) view->update(1.0f / 60);
+  EXPECT_TRUE(view->isFinished());
 }
 
-// The compass screen shows the screen it froze, darkened, even after that screen changes.
+TEST_F(LoadingScreensGLTest, ALoadingCardFillsWithTheProgress) {
+  KREL2_REQUIRE_GL(gl);
+  LoadingView* view = LoadingView::create();
+  view->start();
+  view->setProgress(20);
+  const std::vector<GLTestContext::Pixel> low = frameOf(view);
+  view->setProgress(50);
+  const int32_t changedAtHalf = countDifferingPixels(low, frameOf(view));
+  EXPECT_GT(changedAtHalf, 0);
+  view->setProgress(80);
+  EXPECT_GT(countDifferingPixels(low, frameOf(view)), changedAtHalf);
+}
+
+// The compass screen shows the screen it froze, darkened, even after that screen changes, until
+// it freezes the screen again.
 TEST_F(LoadingScreensGLTest, TheCompassDarkensTheFrameItFroze) {
   KREL2_REQUIRE_GL(gl);
   auto* frozen = new View();
@@ -71,6 +113,13 @@
   EXPECT_LT(after.g, before.g * 0.45);
   EXPECT_GT(after.r, before.r * 0.15) << "the frozen picture shows through the shade";
   EXPECT_LT(after.b, 40) << "the live screen is not drawn";
+  // The screen is blue by now; freezing it again replaces the picture.
+  compass->renderViewToSnapshot(frozen);
+  gl.beginFrame();
+  compass->draw();
+  const GLTestContext::Pixel refrozen = gl.pixelAt(40, 40);
+  EXPECT_GT(refrozen.b, 40) << "the new picture shows through the shade";
+  EXPECT_LT(refrozen.r, 40) << "the old picture is gone";
   frozen->release();
 }
 
